The driver manager's masked sections are meant to be short, yet several of them print or assert while the interrupt priority mask is still raised. Refused registrations and unregistrations, the release of a channel object, the driver lookup and the forwarded calls all do this. A message is formatted and copied out with interrupts held off, and a failed assertion parks its task with the mask up. Messages and failed assertions in these paths should come only once the mask is restored. Status codes, message texts and the asserted conditions must stay as they are.

The opening comment of the file calls table changes short critical sections and gives the reason: the completion relays read the channel objects in interrupt context. Several masked sections do not keep to that. They call `JORV_ERRPRINT`, `JORV_assert` or `JORV_assertOr` before their `Tarnos_MaskLock` goes out of scope, so the length of the section depends on a formatted print or on an assertion that does not come back.

The print is the milder half. `Jorv_printf` formats into the one print buffer, stores the text in the shared-memory log object and hands it to the system print. It may be called from tasks and from interrupt handlers, so calling it with the mask raised is not wrong in itself, but all of that work then delays the interrupts the mask covers. `TRLX_registerDriver`, `TRLX_unregisterDriver` and `tdmFreeChannel` all have this shape, because the lock is a local of the scope that contains the message.

The assertion is the worse half. `Jorv_assertFailed` parks the calling task, and on the target parking is an endless loop of 10-tick sleeps. `tdmFindDriver` asserts the record of each used slot it passes, and its own comment says that its callers hold the interrupt mask around it. `tdmForward` calls `tdmChannelOps`, which asserts twice, inside its masked block. In both cases the task goes to sleep without ever restoring the mask. What the kernel port does with a mask left raised across a task switch still has to be checked, but the manager should not depend on the answer.

`tdmForward` already has the right pattern for refused handles. It records a fault under the mask and calls `tdmRefuseHandle` afterwards, under a comment saying that a refusal prints with interrupts on again. I extend that pattern to the other sections: a masked section records what it found, and the function that took the mask reports it. I also state the rule in the opening comment, so that the next section written here follows it.

For registration, the masked block now sets two flags, `idTaken` and `registered`, and the messages follow the block. Take a driver whose id is 0x001 while another record with that id is registered. Under the present lines `tdmFindDriver` returns the slot, "Driver with same id already registered!!" is printed with the mask raised, and the call returns `TRLX_EDRIVER_INUSE`, which is -12. Under the new lines `idTaken` is true, the loop body does not run, the mask is restored, and then the same text is printed and the same -12 is returned.

Unregistration gets a `status` that starts as `TRLX_EFAIL`, the answer when no slot holds the record. A matching slot with `numOpens` at 2 sets it to `TRLX_EDEVICE_INUSE` and leaves the slot alone, while a matching slot with `numOpens` at 0 is emptied and sets `TRLX_SOK`. The loop then breaks in both cases, as the returns end it today. The two refusals still have their own texts, chosen from `status` after the mask is restored.

The driver lookup needs more care, because it has to stay in one masked step with what follows it. In `TRLX_create` the lookup, the channel and the open count belong together. I could let `tdmFindDriver` report a broken slot through an output parameter and assert after the block. On the target, however, the task would then park after `TRLX_create` had already taken a channel and raised `numOpens`, whereas today it parks before either happens. That would leave a channel object in the opening state for ever.

So I check the slots before the mask is taken for the lookup. `tdmAssertDriverSlots` walks the same slots in the same order and stops at the slot with the wanted id, so a broken slot behind the match still goes unreported, as now. It reads each slot in a short masked step of its own. That matters because an unregistration clears `isUsed` and `drvOps` together: without the mask, a task that preempts between the two reads could make a healthy slot look broken.

Suppose slot 0 has `isUsed` 1 and a NULL `drvOps`, and a create asks for an id registered in slot 1. Today the assertion fails inside the masked block. With the new helper, `noRecord` is true for slot 0, the inner lock is released, and the same condition on `gTdmDriverObjects[cnt].drvOps` fails with the mask restored and the tables unchanged. Where the simulation lets a failed assertion return, the walk goes on to slot 1 and stops there. `tdmFindDriver` then skips slot 0 through its existing NULL test and finds slot 1, as it does now.

For the forwarded calls I split the silent read from the asserting one. `tdmPeekChannelOps` returns the record, or NULL if `channel->drv` or its `drvOps` is missing, and it is the one used under the mask. `tdmChannelOps` keeps its assertions and is called only after the mask is restored. Moving the whole read out of the masked block would be simpler, but it would break the single step that checks the handle, reads the slot and counts the call, and that step is what keeps a concurrent delete away.

An open channel whose `drv` is NULL shows the difference. The present lines fail the assertion inside the block and return `TRLX_EFAIL`, which is -1, if the assertion returns. The new lines leave `drvOps` and `fxn` NULL and count no call. After the block `tdmChannelOps` fails the same assertion and the function returns the same -1. This test has to come before the one for a NULL `fxn`, otherwise a broken channel would be answered with `TRLX_EUNSUPPORTED_OPS`.

`tdmFreeChannel` prints when the object is not in use, so it needs an inner scope as well. While reshaping it, I let it do the whole release: drop the driver's open count, clear `drv`, `drvHandle` and `cbParams`, and mark the object free. Both of its callers do part of that in a masked block of their own just before calling it, so each release takes the mask twice. One block is shorter overall, and no moment remains in which the object is still marked in use but has lost its driver.

The failed create is the case to check for that merge. With one channel opening on a driver, `numOpens` is 1. Today it drops to 0 and `drv` becomes NULL in one step, and `isUsed` becomes free in the next. Afterwards all of it happens in one step. Clearing the driver handle and the callbacks there is new but harmless, since a failed create never stored either of them. The decrement also takes over the zero check that the delete path already has.

Tests should pin the unchanged results: -12 for a duplicate id, -6 when all 20 slots are taken, -4 for a driver with open channels, -1 for an unknown record, and `numOpens` back at its old value after a failed create and after a delete. The new guarantee needs a test that looks at the mask state when a message or an assertion arrives. The host kernel probably offers a way to observe that, but it still has to be checked. A broken slot in front of the wanted driver and an open channel without `drv` are two of the inputs that reach the moved assertions; an open channel whose `drv` has no `drvOps` is another.

@@ -6,7 +6,10 @@
  * allocated at run time. Table changes are short critical sections with the
  * interrupt priority mask raised, because the completion relays read the
  * channel objects in interrupt context. Calls into drivers are made with no
- * lock held.
+ * lock held, and so are messages and assertions: a message is formatted and
+ * copied out, and a failed assertion parks its task, neither of which may
+ * happen with the mask raised. A masked section only records what it found;
+ * it is reported once the mask is restored.
  *
  * A TRLX_Handle arrives from the host as a 32-bit value: it is accepted only
  * when it is the address of one of the channel objects and that channel is
@@ -119,7 +122,16 @@
     return TRLX_EBADARGS;
 }
 
-/* The driver record of an open channel; an open channel always has one. */
+/* The driver record of a channel as it stands, or NULL when it has none.
+ * Asserts nothing: for callers that hold the interrupt mask. */
+const TRLX_DrvOps *tdmPeekChannelOps(const Tdm_Channel *channel)
+{
+    return (NULL != channel->drv) ? channel->drv->drvOps : NULL;
+}
+
+/* The driver record of an open channel; an open channel always has one, so a
+ * missing one fails an assertion. Not to be called with the interrupt mask
+ * held: tdmPeekChannelOps is for that. */
 const TRLX_DrvOps *tdmChannelOps(const Tdm_Channel *channel)
 {
     JORV_assertOr((NULL != channel->drv), return NULL);
@@ -141,18 +153,32 @@
     return NULL;
 }
 
+/* Releases a channel object in one masked step: its driver counts one open
+ * channel less, and the object is emptied and free again. */
 void tdmFreeChannel(Tdm_Channel *channel)
 {
-    Tarnos_MaskLock lock;
-    if (TDM_CHANNEL_FREE == channel->isUsed) {
+    bool inUse = false;
+    {
+        Tarnos_MaskLock lock;
+        inUse = (TDM_CHANNEL_FREE != channel->isUsed);
+        if (inUse) {
+            if ((NULL != channel->drv) && (0U != channel->drv->numOpens)) {
+                channel->drv->numOpens--;
+            }
+            channel->drv = NULL;
+            channel->drvHandle = NULL;
+            memset(&channel->cbParams, 0, sizeof(channel->cbParams));
+            channel->isUsed = TDM_CHANNEL_FREE;
+        }
+    }
+    if (!inUse) {
         JORV_ERRPRINT("Freeing a channel object not in use!!\n");
-        return;
-    }
-    channel->isUsed = TDM_CHANNEL_FREE;
+    }
 }
 
 /* The registered slot of a driver id, or NULL. Takes no lock: its callers
- * (registration, TRLX_create) hold the interrupt mask around it. */
+ * (registration, TRLX_create) hold the interrupt mask around it, so it
+ * asserts nothing; they call tdmAssertDriverSlots before they take the mask. */
 Tdm_Driver *tdmFindDriver(UInt32 drvId)
 {
     for (UInt32 cnt = 0U; cnt < TRLX_MAX_DRIVERS; cnt++) {
@@ -160,12 +186,39 @@
         if (0U == drv->isUsed) {
             continue;
         }
-        JORV_assert((NULL != gTdmDriverObjects[cnt].drvOps));
+        /* a slot without its record is skipped here */
         if ((NULL != drv->drvOps) && (drv->drvOps->drvId == drvId)) {
             return drv;
         }
     }
     return NULL;
+}
+
+/* Asserts that the used slots tdmFindDriver passes for this driver id have
+ * their record: the same walk, up to the slot with the id. Called before the
+ * mask is taken for the lookup, so that a failed assertion parks the task
+ * with the mask restored and the tables unchanged. Each slot is read in a
+ * masked step of its own, because an unregistration that preempts this task
+ * empties both fields of a slot. */
+void tdmAssertDriverSlots(UInt32 drvId)
+{
+    for (UInt32 cnt = 0U; cnt < TRLX_MAX_DRIVERS; cnt++) {
+        bool noRecord = false;
+        {
+            Tarnos_MaskLock lock;
+            const Tdm_Driver *drv = &gTdmDriverObjects[cnt];
+            if (0U == drv->isUsed) {
+                continue;
+            }
+            noRecord = (NULL == drv->drvOps);
+            if (!noRecord && (drv->drvOps->drvId == drvId)) {
+                return;
+            }
+        }
+        if (noRecord) {
+            JORV_assert((NULL != gTdmDriverObjects[cnt].drvOps));
+        }
+    }
 }
 
 UInt32 tdmNumOpenChannels()
@@ -262,48 +315,69 @@
 {
     JORV_assertOr((NULL != drvOps), return TRLX_EBADARGS);
 
-    Tarnos_MaskLock lock;
-    if (NULL != tdmFindDriver(drvOps->drvId)) {
+    tdmAssertDriverSlots(drvOps->drvId);
+
+    /* The id check and the taking of a slot are one masked step, so that two
+     * tasks cannot register the same id. */
+    bool idTaken = false;
+    bool registered = false;
+    {
+        Tarnos_MaskLock lock;
+        idTaken = (NULL != tdmFindDriver(drvOps->drvId));
+        for (UInt32 cnt = 0U; !idTaken && !registered && (cnt < TRLX_MAX_DRIVERS); cnt++) {
+            Tdm_Driver *drv = &gTdmDriverObjects[cnt];
+            if (0U == drv->isUsed) {
+                drv->isUsed = 1U;
+                drv->drvOps = drvOps;
+                drv->numOpens = 0U;
+                registered = true;
+            }
+        }
+    }
+
+    /* What a refusal prints, with interrupts on again. */
+    if (idTaken) {
         JORV_ERRPRINT("Driver with same id already registered!!\n");
         return TRLX_EDRIVER_INUSE;
     }
-
-    for (UInt32 cnt = 0U; cnt < TRLX_MAX_DRIVERS; cnt++) {
-        Tdm_Driver *drv = &gTdmDriverObjects[cnt];
-        if (0U == drv->isUsed) {
-            drv->isUsed = 1U;
-            drv->drvOps = drvOps;
-            drv->numOpens = 0U;
-            return TRLX_SOK;
-        }
-    }
-
-    JORV_ERRPRINT("Alloc driver object failed!!\n");
-    return TRLX_EALLOC;
+    if (!registered) {
+        JORV_ERRPRINT("Alloc driver object failed!!\n");
+        return TRLX_EALLOC;
+    }
+    return TRLX_SOK;
 }
 
 Int32 TRLX_unregisterDriver(const TRLX_DrvOps *drvOps)
 {
     JORV_assertOr((NULL != drvOps), return TRLX_EBADARGS);
 
-    Tarnos_MaskLock lock;
-    for (UInt32 cnt = 0U; cnt < TRLX_MAX_DRIVERS; cnt++) {
-        Tdm_Driver *drv = &gTdmDriverObjects[cnt];
-        if ((0U == drv->isUsed) || (drv->drvOps != drvOps)) {
-            continue;
-        }
-        if (0U != drv->numOpens) {
-            JORV_ERRPRINT("Driver in use!!\n");
-            return TRLX_EDEVICE_INUSE;
-        }
-        drv->isUsed = 0U;
-        drv->drvOps = NULL;
-        drv->numOpens = 0U;
-        return TRLX_SOK;
-    }
-
-    JORV_ERRPRINT("Driver ops not found!!\n");
-    return TRLX_EFAIL;
+    Int32 status = TRLX_EFAIL; /* no slot holds this record */
+    {
+        Tarnos_MaskLock lock;
+        for (UInt32 cnt = 0U; cnt < TRLX_MAX_DRIVERS; cnt++) {
+            Tdm_Driver *drv = &gTdmDriverObjects[cnt];
+            if ((0U == drv->isUsed) || (drv->drvOps != drvOps)) {
+                continue;
+            }
+            if (0U != drv->numOpens) {
+                status = TRLX_EDEVICE_INUSE;
+            } else {
+                drv->isUsed = 0U;
+                drv->drvOps = NULL;
+                drv->numOpens = 0U;
+                status = TRLX_SOK;
+            }
+            break;
+        }
+    }
+
+    /* What a refusal prints, with interrupts on again. */
+    if (TRLX_EDEVICE_INUSE == status) {
+        JORV_ERRPRINT("Driver in use!!\n");
+    } else if (TRLX_SOK != status) {
+        JORV_ERRPRINT("Driver ops not found!!\n");
+    }
+    return status;
 }
 
 /* ------------------------------------------------------------ channels */
@@ -311,6 +385,8 @@
 TRLX_Handle TRLX_create(UInt32 drvId, UInt32 instanceId, Ptr createArgs, Ptr createStatusArgs,
                         const TRLX_CbParams *cbParams)
 {
+    tdmAssertDriverSlots(drvId);
+
     /* The host's de-init and init commands run on other command tasks than
      * its creates, so the lookup, the channel and the driver's open count
      * are taken in one masked step: from then on the driver counts as in
@@ -353,11 +429,6 @@
 
     if (NULL == drvHandle) {
         JORV_ERRPRINT("Driver create failed!!\n");
-        {
-            Tarnos_MaskLock lock;
-            drv->numOpens--;
-            channel->drv = NULL;
-        }
         tdmFreeChannel(channel);
         return NULL;
     }
@@ -421,15 +492,6 @@
         return status;
     }
 
-    {
-        Tarnos_MaskLock lock;
-        if ((NULL != channel->drv) && (0U != channel->drv->numOpens)) {
-            channel->drv->numOpens--;
-        }
-        channel->drv = NULL;
-        channel->drvHandle = NULL;
-        memset(&channel->cbParams, 0, sizeof(channel->cbParams));
-    }
     tdmFreeChannel(channel);
     return status;
 }
@@ -446,18 +508,18 @@
 {
     Tdm_Channel *channel = NULL;
     TdmHandleFault fault = TDM_HANDLE_OK;
+    const TRLX_DrvOps *drvOps = NULL;
     Fxn fxn = NULL;
     Tdrv_Handle drvHandle = NULL;
     {
         Tarnos_MaskLock lock;
         channel = tdmCheckHandle(handle, &fault);
         if (NULL != channel) {
-            const TRLX_DrvOps *drvOps = tdmChannelOps(channel);
-            if (NULL == drvOps) {
-                return TRLX_EFAIL;
-            }
-            fxn = drvOps->*slot;
-            drvHandle = channel->drvHandle;
+            drvOps = tdmPeekChannelOps(channel);
+            if (NULL != drvOps) {
+                fxn = drvOps->*slot;
+                drvHandle = channel->drvHandle;
+            }
             if (NULL != fxn) {
                 (*tdmCallsOf(channel))++;
             }
@@ -466,6 +528,10 @@
     /* What a refusal prints, with interrupts on again. */
     if (NULL == channel) {
         return tdmRefuseHandle(handle, fault);
+    }
+    if (NULL == drvOps) {
+        (void)tdmChannelOps(channel); /* asserts what the channel lacks */
+        return TRLX_EFAIL;
     }
     if (NULL == fxn) {
         JORV_ERRPRINT("Driver Ops not supported!!\n");
